The check of a coder's level curve against the telephone mask is hard to follow. CheckTelephoneMask gathers the levels to look at, measures the curve's height over the mask and works out the crossing in one body, and it remembers the previous level in three variables that must be kept in step. The conversion from dBm0 to dB below full scale is also repeated wherever a curve position is needed. Please make these steps readable on their own and remove the repetition, so that the verdict logic can be checked at a glance. Verdicts, crossing levels and the range of points read must stay exactly as they are.

CheckTelephoneMask does three jobs in one body. It builds a sorted list of levels from the mask's corners and the curve's points, it computes the curve's margin over the mask at each level, and it finds the crossing once a margin is negative. Each job is short, but a reader who wants to confirm the verdict has to hold all of them at once.

The hardest part to verify is the state carried between levels. The loop keeps known, lastMargin and lastLevel, and the last two mean something only while known is true. When the curve has no SNR at a level, known becomes false, but lastMargin and lastLevel keep the values of an older level. The code is correct because the return expression tests known before it reads them, yet nothing ties the three together.

The initial values show the same weakness. lastLevel starts at LoudestDbm0 and lastMargin at 0.0, which looks as if a crossing could be computed from them at the first level. It cannot, because known starts false. A value that is either a complete margin or absent says this directly, so I hold the previous level as a std::optional of a small struct with the level and the height in dB.

With that type, the loop body becomes two statements after the one that measures the margin. If there is a margin and its height is below zero, the function returns the verdict; otherwise the current margin, present or absent, becomes the previous one. Assigning an empty optional to last covers what the known = false and continue branch does now, so that branch disappears, and a stale pair of numbers can no longer exist.

The second awkwardness is in the units. PointPosition takes a level in dB below full scale, but the mask works in dBm0, so CurveSnrAt and both ends of TelephoneMaskPoints wrap the argument in Dbm0ToDbfs. A bare dBm0 value passed to PointPosition would compile and be wrong by FullScaleDbm0, which is 3.03 dB, or about three points of the curve. Taking dBm0 in PointPosition and converting inside leaves one place to get right.

I considered giving CurveSnrAt, the mask lookup and the crossing one shared interpolation function, since all three work on straight lines. I decide against it. CurveSnrAt multiplies a difference by a fraction, while the crossing multiplies first and then divides, and it solves for a level instead of a value. Forcing them into one form would reorder the floating-point operations and could change the last bits of a result, for little gain in clarity.

For the same reason, the new helpers keep the expressions in their present order. CrossingDbm0 multiplies the level difference by the upper height and then divides by the difference of the heights, exactly as the return expression does today. PointPosition subtracts the same converted level from the abscissa of point 0 and divides by the same step. The numbers should therefore come out identical, and not merely close.

Here is a crossing as an example. Points 13 and 14 of the level curve stand at -13 and -14 dB below full scale, so at -9.97 and -10.97 dBm0. Suppose the curve reads 37 dB at the first and 35 dB at the second, where the mask asks for 36 dB. The margins are 1 and -1, and the present code returns -9.97 - 1 * 1 / 2, which is -10.47 dBm0. The new code holds the pair (-9.97, 1) in last, receives (-10.97, -1), and CrossingDbm0 gives the same -10.47.

Now suppose the curve has no SNR at the level before -10.97 dBm0, and the margin there is again -1. Today known is false, so the verdict carries the level itself, -10.97. In the new loop last is empty, so the conditional also picks the level. The outcome is moFallsBelow in both versions, and an older margin from further up the curve plays no part in either.

The range of points is the other value that callers depend on. The chart and the curve computation both call TelephoneMaskPoints, so its result has to stay put. The mask runs from 0 to -45 dBm0, which is -3.03 to -48.03 dB against full scale, so the positions are 3.03 and 48.03. The floor of the first is 3 and the ceiling of the second is 49. Moving the conversion into PointPosition leaves both results alone.

The list of levels moves into its own function with its rules unchanged. The mask's corners are always included, and a curve point is added only when it lies strictly between QuietestDbm0 and LoudestDbm0, so the two end levels are not entered a second time. The sort stays descending, which matters because the first negative margin must be the loudest one. I keep building the vector on each call, because it is a few dozen numbers and caching it would be a separate decision.

MaskMarginAt asks for the curve's SNR first and looks up the mask only when there is one, as the loop does now. It dereferences the result of TelephoneMaskSnrDb without a check, which is also what happens today. That is sound because the levels come from MaskCheckLevels alone, and those lie within the mask's range. The comment on the helper states that the level must be one of the mask's, so the condition is written next to the dereference.

The scope object own remains at the top of CheckTelephoneMask, and all three steps run while it is open, so arithmetic faults are still attributed in the same way. The assertion on the buffer size also stays ahead of any access to points. The new functions sit in the unnamed namespace, so no declaration that other files use has to change. The comparison stays strictly below zero, which means a curve that exactly touches the mask still meets it.

The existing tests probably cover most of this already, since they compare a verdict with a crossing between two points and check that the coders meet the mask. What a test should pin down beyond that is the case after a gap: a point without an SNR followed by one under the mask must report the level itself, with no interpolation. A margin of exactly zero that still counts as meeting the mask is worth a case too. Both hold before and after this change, so they would guard the refactoring without depending on it.

@@ -19,10 +19,10 @@
 constexpr double LoudestDbm0 = TelephoneMask.front().LevelDbm0;
 constexpr double QuietestDbm0 = TelephoneMask.back().LevelDbm0;
 
-// The level curve's point index at a level in dB below full scale: point 0 is 0 dB and each
-// next one LevelCurveStepDb quieter.
-double PointPosition(double levelDbfs) {
-    return (CurveAbscissa(CurveAxis::caLevel, 0) - levelDbfs) / LevelCurveStepDb;
+// The level curve's point index at a level in dBm0, fractional between two points: point 0 is
+// a full-scale sine and each next one LevelCurveStepDb quieter.
+double PointPosition(double levelDbm0) {
+    return (CurveAbscissa(CurveAxis::caLevel, 0) - Dbm0ToDbfs(levelDbm0)) / LevelCurveStepDb;
 }
 
 // The transform the telephone band's power is read through: the second, zero-padded.
@@ -33,7 +33,7 @@
 // neighbour has no error in the band (above any mask).
 std::optional<double> CurveSnrAt(std::span<const TCoderFigures> points, CoderKind kind,
                                  double levelDbm0) {
-    const double position = PointPosition(Dbm0ToDbfs(levelDbm0));
+    const double position = PointPosition(levelDbm0);
     const int below = static_cast<int>(std::floor(position));
     const int above = std::min(below + 1, CurvePointCount(CurveAxis::caLevel) - 1);
     assert(below >= 0);
@@ -44,6 +44,47 @@
     }
     const double fraction = position - below;
     return *a + (*b - *a) * fraction;
+}
+
+// Every corner of the mask and of the curve within the mask's levels, in dBm0, loudest first:
+// between two neighbours both lines are straight.
+std::vector<double> MaskCheckLevels() {
+    std::vector<double> levels;
+    for (const TMaskCorner& corner : TelephoneMask) {
+        levels.push_back(corner.LevelDbm0);
+    }
+    const TPointSpan span = TelephoneMaskPoints();
+    for (int index = span.First; index <= span.Last; ++index) {
+        const double level = DbfsToDbm0(CurveAbscissa(CurveAxis::caLevel, index));
+        if (level < LoudestDbm0 && level > QuietestDbm0) {
+            levels.push_back(level);
+        }
+    }
+    std::sort(levels.begin(), levels.end(), std::greater<>());
+    return levels;
+}
+
+// The curve's height over the mask at one level; negative where the curve is below it.
+struct TMaskMargin {
+    double LevelDbm0;
+    double HeightDb;
+};
+
+// The margin at a level of the mask (0 to -45 dBm0); none where the curve has no SNR.
+std::optional<TMaskMargin> MaskMarginAt(std::span<const TCoderFigures> points, CoderKind kind,
+                                        double levelDbm0) {
+    const std::optional<double> snr = CurveSnrAt(points, kind, levelDbm0);
+    if (!snr) {
+        return std::nullopt;
+    }
+    return TMaskMargin{levelDbm0, *snr - *TelephoneMaskSnrDb(levelDbm0)};
+}
+
+// The level where the straight piece from `high` (on or above the mask) to `low` (below it)
+// crosses the mask.
+double CrossingDbm0(const TMaskMargin& high, const TMaskMargin& low) {
+    return high.LevelDbm0 - (high.LevelDbm0 - low.LevelDbm0) * high.HeightDb /
+                                (high.HeightDb - low.HeightDb);
 }
 
 } // namespace
@@ -109,47 +150,21 @@
 }
 
 TPointSpan TelephoneMaskPoints() {
-    return {static_cast<int>(std::floor(PointPosition(Dbm0ToDbfs(LoudestDbm0)))),
-            static_cast<int>(std::ceil(PointPosition(Dbm0ToDbfs(QuietestDbm0))))};
+    return {static_cast<int>(std::floor(PointPosition(LoudestDbm0))),
+            static_cast<int>(std::ceil(PointPosition(QuietestDbm0)))};
 }
 
 TMaskVerdict CheckTelephoneMask(std::span<const TCoderFigures> points, CoderKind kind) {
     const TOwnArithmetic own;
     assert(points.size() == CurveBufferSize(CurveAxis::caLevel));
-    // Every corner of the mask and of the curve within the mask's levels, loudest first.
-    std::vector<double> levels;
-    for (const TMaskCorner& corner : TelephoneMask) {
-        levels.push_back(corner.LevelDbm0);
-    }
-    const TPointSpan span = TelephoneMaskPoints();
-    for (int index = span.First; index <= span.Last; ++index) {
-        const double level = DbfsToDbm0(CurveAbscissa(CurveAxis::caLevel, index));
-        if (level < LoudestDbm0 && level > QuietestDbm0) {
-            levels.push_back(level);
+    // The margin at the previous level; none where the curve has no SNR there.
+    std::optional<TMaskMargin> last;
+    for (const double level : MaskCheckLevels()) {
+        const std::optional<TMaskMargin> margin = MaskMarginAt(points, kind, level);
+        if (margin && margin->HeightDb < 0) {
+            return {MaskOutcome::moFallsBelow, last ? CrossingDbm0(*last, *margin) : level};
         }
-    }
-    std::sort(levels.begin(), levels.end(), std::greater<>());
-
-    // The curve's height over the mask at the previous level, in dB, while it is known there.
-    bool known = false;
-    double lastMargin = 0.0;
-    double lastLevel = LoudestDbm0;
-    for (const double level : levels) {
-        const std::optional<double> snr = CurveSnrAt(points, kind, level);
-        if (!snr) {
-            known = false;
-            continue;
-        }
-        const double margin = *snr - *TelephoneMaskSnrDb(level);
-        if (margin < 0) {
-            // The crossing lies between the previous level and this one, on a straight piece.
-            return {MaskOutcome::moFallsBelow,
-                    known ? lastLevel - (lastLevel - level) * lastMargin / (lastMargin - margin)
-                          : level};
-        }
-        known = true;
-        lastMargin = margin;
-        lastLevel = level;
+        last = margin;
     }
     return {MaskOutcome::moMeets, 0.0};
 }
